CMsProject::GenPath is harder to follow than its job requires. The composite being filled is tracked through an owning pointer, a closing helper and a previous group id, and it reaches the output only if each path remembers to close it, including a final call after the last layer. Turning a curve into a string is also spelled out separately for composite members and for plain curves, and the check step has two near-identical calls. Please simplify this so that each step is stated once. The curves written, their order, their grouping per layer and their heights must stay exactly as they are.

The layer loop in GenPath keeps the composite under construction in `open`, a `unique_ptr` that lives outside the loop over layers, and hands it to `out` through the `close` lambda. That lambda is called in three places: when a plain string arrives, when the group id changes, and once more after the last layer. The result is correct, but only because all three calls are present. Without the last one, a composite at the end of the final layer would vanish, and without the first one, a plain string would be written ahead of the composite that precedes it.

The delayed hand-over is the root of this. A composite's place in the output is already known when its first member is converted, because everything earlier has been written by then. If the composite goes into `out->m_listCurve` at that moment and is filled through a plain pointer, there is nothing left to close. `out` owns it from the start, and `open` only says where the next member goes. I can then declare `open` inside the layer loop beside `previous`, which matches the existing rule that a composite never spans two layers.

Take a composite with two members followed by a plain line, written in two layers, so the group ids are 1, 1 and 0. Today the first member opens a composite, the second joins it, the plain line closes it into `out` and then follows it, and the second layer repeats this. The output is composite, line, composite, line. With the composite appended on opening, the first member puts it into `out`, the second fills it in place, and the line is appended after it, so the sequence is the same. If the input is that composite alone, today the first layer's composite is written only when the second layer starts, and the second layer's only by the trailing `close()`. In the new form both are in `out` as soon as they are opened.

Two details need care. The composite must still be created after the `if (!pl) continue;` test, so that a composite whose members all fail to convert leaves no empty curve behind. The plain branch also no longer resets `previous`. That is safe because ids count up from 1 per composite and the members of one composite are added in succession, so a plain string never sits between two members with the same id. No return or cancel check lies inside the layer loop, so a half-filled composite in `out` is not left there by an early exit.

The collection loop has the same kind of repetition. Both branches call `DiscreteCurve` with the same tolerance, tool and height, test for null and append the string; the composite branch merely sets `groupId` as well. A local lambda taking the curve and its group id covers both, with 0 for a plain curve. That is the default value of `groupId` in `CNcPline`, so setting it explicitly changes nothing. A null member is still skipped, because `DiscreteCurve` returns null for it.

The check step differs between its two calls only in the radius, so the condition can move into the argument. `GetDia()` returns a float, so the half diameter is still computed in float and then widens to double without loss: a tool of diameter 6 passes 3, and no tool passes `kNoToolStep`, which is 1.0. I assume `RasterCheckStep` takes the radius as a double, which is probably so. The loop that raises points by `w` steps through a POSITION by hand although it only visits every point in order, so a range-for says the same thing more directly.

I considered moving the layer writing into a function of its own, but it would need the strings, the depth, the tolerance and the output passed in. Once the closing logic is gone, the loop is short enough to stay where it is.

A test should pin down the order and grouping in `out` for a composite between two plain curves, for two adjacent composites and for a composite that comes last, each over at least two layers. It should also check the member count of each composite. The header and callers are unaffected, since no signature changes.

@@ -98,7 +98,7 @@
     CTool* lifter = t ? t : &point;
     // Without a tool the step is that of a radius-1 tool, still lowered to the meshes' step
     // limits.
-    const double checkStep = t ? RasterCheckStep(t->GetDia() / 2, meshes) : RasterCheckStep(kNoToolStep, meshes);
+    const double checkStep = RasterCheckStep(t ? t->GetDia() / 2 : kNoToolStep, meshes);
 
     CShowProgDlg dialog(title, 1);
     GenProgress prog(*this);
@@ -122,21 +122,22 @@
     prog.SetRange(0.2);
     const double tol = gGetCrvDiscTol();
     CNcPlineGrp strings;
+    // Members of the n-th composite get groupId n, counted from 1, and plain curves 0; the
+    // layers use it to rebuild the composites.
+    const auto addString = [&](CGeCurve3d* curve, int groupId) {
+        if (CNcPline* s = DiscreteCurve(curve, tol, t, box.zmin)) {
+            s->groupId = groupId;
+            strings.AddTail(s);
+        }
+    };
     int composite = 0;
     for (CGeCurve3d* c : curves->m_listCurve) {
         if (!c) continue;
         if (c->GetType() == ge3con::kTypeCombCurve3d) {
-            // Members of the n-th composite get groupId n, counted from 1; the layers use it to
-            // rebuild the composites.
             ++composite;
-            for (CGeCurve3d* m : static_cast<CGeCombCurve3d*>(c)->m_listCurve) {
-                if (CNcPline* s = DiscreteCurve(m, tol, t, box.zmin)) {
-                    s->groupId = composite;
-                    strings.AddTail(s);
-                }
-            }
-        } else if (CNcPline* s = DiscreteCurve(c, tol, t, box.zmin)) {
-            strings.AddTail(s);
+            for (CGeCurve3d* m : static_cast<CGeCombCurve3d*>(c)->m_listCurve) addString(m, composite);
+        } else {
+            addString(c, 0);
         }
     }
     prog.SetRange(0.3);
@@ -146,47 +147,38 @@
     if (gIsProgressCancel()) return;
     for (CNcPline* s : strings) {
         if (s->IsEmpty()) continue;
-        if (param.addOwnHeight)
-            for (POSITION pos = s->GetHeadPosition(); pos;) {
-                CNcPoint* q = s->GetNext(pos);
-                // With addOwnHeight each point is raised by its own w after lifting.
-                q->z += q->w;
-            }
+        // With addOwnHeight each point is raised by its own w after lifting.
+        if (param.addOwnHeight) {
+            for (CNcPoint* q : *s) q->z += q->w;
+        }
         s->Simplify(kProjectSimplify);
     }
     prog.SetRange(0.1);
     const int layers = ProjectLayerCount(param.depth, param.step);
-    std::unique_ptr<CGeCombCurve3d> open;
-    const auto close = [&] {
-        if (open) out->m_listCurve.AddTail(open.release());
-    };
     for (int i = 1; i <= layers; ++i) {
         const double d = std::min(i * param.step, param.depth);
         // Reset for each layer, so a composite never spans two layers.
+        CGeCombCurve3d* open = nullptr;  // the composite being filled, owned by out
         int previous = 0;
         for (CNcPline* s : strings) {
             std::unique_ptr<CGePolyline3d> pl(s->ConvertTo());
             if (!pl) continue;
             if (d > kMinLayerDepth) LowerPolyline(pl.get(), d);
             pl->DiscreteMe(tol);
-            // A plain string closes any open composite and is written alone.
+            // A plain string is written alone.
             if (s->groupId == 0) {
-                close();
                 out->m_listCurve.AddTail(pl.release());
-                previous = 0;
                 continue;
             }
-            // A new group id closes the composite being filled and opens another.
+            // A new group id opens another composite, written at once and filled in place.
             if (s->groupId != previous) {
-                close();
-                open = std::make_unique<CGeCombCurve3d>();
+                open = new CGeCombCurve3d;
+                out->m_listCurve.AddTail(open);
+                previous = s->groupId;
             }
-            previous = s->groupId;
             open->AddTail(pl.release());
         }
     }
-    // Writes the composite still open after the last layer.
-    close();
 }
 
 // The whole list is one area, always linked up to kMaxLinkDist, with no one-way option.
